The answer test says that the agent's reply is signed by the agent, but it only compares the author's key in the stored event, so a reply with a broken id or signature would pass. It also asks one plain ASCII question, so text that needs JSON escaping never travels through the built program here. Please make the test verify the signature of every event stored under the agent's name, check that the reply is dated no earlier than the question and does not tag its own author, and cover a question with quotes, line breaks and non-ASCII characters.

The comment at the top of the test promises that the agent's answer lands on the relay in the message's place, signed by the agent. The place is checked through the tags of the answer. The signature is not checked: `agent_messages` selects an event when its kind is 9, its `pubkey` equals the agent's key and it is not a progress post. A `pubkey` member is only a claim by whoever wrote the event. The proof is in the `id` and the `sig`, and the present code looks at neither.

A concrete case shows the gap. Take a stored kind 9 event with the agent's key in `pubkey`, content "hello", the right "h" and "q" tags, and a `sig` made over some other id. Today `agent_messages` returns it, its content is not empty, and the tag loop sets `in_channel` and `refers`, so every check on the answer passes. With the new check, `has_valid_signature` returns false for it and the test fails, printing the event.

The Node relay may well refuse such an event before storing it, but I would have to confirm that in its script. I prefer not to rest the claim on that. The Nostr library already offers `Event::from_json_value`, `has_valid_id` and `has_valid_signature`, and its header is already included here. `from_json_value` checks form only, as its contract says, so both validity calls must follow it. I put the three steps in a small helper, `expect_signed`, because they are needed in two places.

The second use is at the end of a run. The program may leave events other than the answer on the relay, such as the progress posts that `is_progress_post` filters out of the replies. Those are the agent's public statements too, and the same promise should hold for them. So the store has to be read without the kind filter. I split the reading loop into `events_by`, which returns every event of one author, and let `agent_messages` narrow its result. The selection of replies stays the same for stored events: kind 9, by the agent, without a "run_update" tag.

I run that last pass after the program has exited and its agent group has ended, because then the program publishes nothing more under the agent's name. An earlier pass could miss an event written during shutdown. At the same point I check that the answer read earlier is still among the agent's events. I deliberately do not count the replies there. The existing assertion already requires exactly one when the first reply appears, and a second count after shutdown would state a rule that nothing here establishes.

Having `events_by` also lets me look at the question from the relay's side. It is looked up by its id among the owner's events. The owner also signs the channel's membership and metadata, so taking the first event by that author would pick the wrong one. The stored content must equal the text the test asked for, which ensures that a question with special characters really reached the relay with them and was not altered on the way.

The stored question carries its creation time as well, so the answer's `created_at` can be compared with it. The comparison has to be "not earlier" rather than "later", because Nostr times are whole seconds and a fast agent can answer within the same second. If the question has `created_at` 1000 and the answer 1000, the check passes; an answer dated 999 fails. Both times come from clocks on the same machine, and `sign_event` stamps the current time unless the template brings its own, so the order should hold for the program as it stands.

The third property is that the answer does not tag the agent itself. The contract of `sign_event` says that it drops every "p" tag naming the signer. This matters for an agent that reacts to messages tagging it, since a self-tagging answer could look like a new question. The existing loop already walks the answer's tags, so one more flag is enough. A "p" tag naming the owner stays allowed, because only the agent's own key is compared.

The other gap is the question text. "hello, what can you do?" contains no character that JSON escapes and nothing outside ASCII. A Nostr id is the SHA-256 of a canonical JSON text, so both ends must escape in exactly the same way. The question is signed through nostr-tools on the Node side, and the program presumably checks the id with its own C++ serialisation. A difference in the escaping of a line break could make the program drop a valid question, and the present test would still pass.

The second question therefore contains double quotes, two line breaks, a tab, a backslash, two accented or inverted Latin characters and an emoji. In the canonical text the line break becomes the two characters `\n` and the quote becomes `\"`, while the emoji stays verbatim. That is the documented rule of the event library, so the program should accept the question and answer it like the plain one. I write the non-ASCII characters as universal character names, so the bytes do not depend on how an editor saves the source.

I considered sending the second question to the same running program after the first answer. That would save one start, but the second question could then arrive while the first turn is still finishing, and the result would depend on how the program handles overlapping messages. That deserves a test of its own. Replacing the plain question with the complicated one is also worse, because a failure would no longer tell whether answering in general or only escaping is broken.

So each question gets a complete run of its own. The body of the present test becomes a function, `expect_answered`, that takes the question's text, and two tests call it. It returns void, so the `ASSERT_` macros in it still compile, and since each test does nothing after the call, a fatal failure ends the test as before. The existing test keeps its name and its question. The cost is one more start of the relay, the agent and the program.

What has to be pinned down is thus an answer that is present, in place, validly signed, plausibly dated and free of a self-tag, for both a plain and an awkward question. `<algorithm>` is needed for the searches and `<cstdint>` for the integer type of the times. The introductory comment should mention the second kind of question, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The built program answers: with the Node test relay and the ACP SDK test agent, a message of the
 // agent's owner that p-tags the agent is taken from the relay, queued, given to the agent as a
 // turn, and the agent's answer lands on the relay in the message's place (its channel, quoting
-// it), signed by the agent.
+// it), signed by the agent. This holds for a plain question and for one whose text has to be
+// escaped in JSON.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,21 +50,37 @@
   return false;
 }
 
-// The agent's replies in the store: kind 9 events written by the agent.
-std::vector<json> agent_messages(const std::filesystem::path& store, const std::string& agent) {
+// The events in the store written in the author's name, of any kind, in the store's order.
+std::vector<json> events_by(const std::filesystem::path& store, const std::string& author) {
   std::vector<json> out;
   std::ifstream in(store);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     json e = json::parse(line, nullptr, false);
-    if (e.is_object() && e["kind"] == 9 && e["pubkey"] == agent && !is_progress_post(e)) {
-      out.push_back(std::move(e));
-    }
+    if (e.is_object() && e["pubkey"] == author) out.push_back(std::move(e));
   }
   return out;
 }
 
-TEST(Answer, AMessageTaggingTheAgentIsAnsweredInItsPlace) {
+// The agent's replies in the store: kind 9 events written by the agent.
+std::vector<json> agent_messages(const std::filesystem::path& store, const std::string& agent) {
+  std::vector<json> out = events_by(store, agent);
+  std::erase_if(out, [](const json& e) { return e.value("kind", 0) != 9 || is_progress_post(e); });
+  return out;
+}
+
+// The event has the id of its own fields and its author's signature over that id: the key in
+// "pubkey" alone is only a claim.
+void expect_signed(const json& event) {
+  const auto parsed = nostr::Event::from_json_value(event);
+  ASSERT_TRUE(parsed) << parsed.error().message << ": " << event.dump();
+  EXPECT_TRUE(nostr::has_valid_id(*parsed)) << event.dump();
+  EXPECT_TRUE(nostr::has_valid_signature(*parsed)) << event.dump();
+}
+
+// One whole run of the program: it starts against a fresh relay, the agent's owner asks a
+// question with this text, the answer is checked, and the program is told to end.
+void expect_answered(const std::string& content) {
   ASSERT_TRUE(peers_installed());
   TempDir dir("tavrel-answer");
   const auto owner = nostr::Keys::generate();
@@ -96,7 +115,7 @@
                                   {"created_at", std::time(nullptr)},
                                   {"tags", json::array({json::array({"h", kChannel}),
                                                         json::array({"p", agent_pubkey})})},
-                                  {"content", "hello, what can you do?"}}})}};
+                                  {"content", content}}})}};
   const auto published = run_node_peer("nostr_publisher.mjs", request);
   ASSERT_TRUE(published);
   const std::string question = (*published)["events"][0]["id"];
@@ -111,19 +130,51 @@
   ASSERT_EQ(answers.size(), 1u) << testing::PrintToString(lines);
   const json& answer = answers[0];
   EXPECT_FALSE(answer["content"].get<std::string>().empty());
-  bool in_channel = false, refers = false;
+  expect_signed(answer);
+
+  // The question as the relay holds it: the text is the one asked, and the answer is dated no
+  // earlier (the same second is possible).
+  const std::vector<json> asked = events_by(dir / "events.jsonl", owner.public_key().to_hex());
+  const auto stored = std::find_if(asked.begin(), asked.end(),
+                                   [&](const json& event) { return event["id"] == question; });
+  ASSERT_TRUE(stored != asked.end()) << "the relay does not hold the question " << question;
+  EXPECT_EQ((*stored)["content"].get<std::string>(), content);
+  EXPECT_GE(answer["created_at"].get<std::int64_t>(), (*stored)["created_at"].get<std::int64_t>())
+      << answer.dump();
+
+  bool in_channel = false, refers = false, tags_itself = false;
   for (const json& tag : answer["tags"]) {
+    if (tag[0] == "p" && tag[1] == agent_pubkey) tags_itself = true;
     if (tag[0] == "h" && tag[1] == kChannel) in_channel = true;
     if ((tag[0] == "q" || tag[0] == "e") && tag[1] == question) refers = true;
   }
   EXPECT_TRUE(in_channel) << answer.dump();
   EXPECT_TRUE(refers) << "the answer sits in the question's thread: " << answer.dump();
+  EXPECT_FALSE(tags_itself) << "an event never mentions its own author: " << answer.dump();
 
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   while (auto line = child->read_line(30000ms)) lines.push_back(*line);
   const int status = child->wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(agent.group_ends_within(kGroupEndBound)) << "no agent process is left";
+
+  // What the agent leaves on the relay: the answer as it was read above, and a valid signature on
+  // every event in its name, whatever the kind.
+  const std::vector<json> left = events_by(dir / "events.jsonl", agent_pubkey);
+  EXPECT_TRUE(std::find(left.begin(), left.end(), answer) != left.end()) << answer.dump();
+  for (const json& event : left) expect_signed(event);
+}
+
+TEST(Answer, AMessageTaggingTheAgentIsAnsweredInItsPlace) {
+  expect_answered("hello, what can you do?");
+}
+
+// The id of an event is a hash of its JSON text, so the program and the owner's client must
+// escape quotes, backslashes and control characters alike, and leave other characters verbatim.
+TEST(Answer, AQuestionThatNeedsEscapingIsAnsweredInItsPlace) {
+  expect_answered(
+      "hello \"agent\",\n\twhat can you do with a \\ in the text?\n"
+      "\u00bfqu\u00e9 tal? \U0001F642");
 }
 
 }  // namespace
